When a degenerate level at the band cut is left out at a k-point, its bands keep zero coefficients. If that spin channel then fails the orthonormality test, its block in the band-overlaps file always reports a maxDeviation of at least 1, however small the real deviation is. Readers judge the k-point by this number, so it should describe the kept bands, the same ones the test looks at. The layout of the block and the printed matrix should stay as they are, and channels without left-out bands should get the same text as today.

The test that decides whether a channel gets a block in the band-overlaps file and the number written into that block look at different sets of bands. `_appendBandOverlapsNotOrthonormal` passes `bandOverlapsAreOrthonormal` only the top left corner of `_bandOverlaps[s]`, of size `keptBands(s)`. For a channel that fails, it then hands the whole matrix to `bandOverlapsFileBlock`, which subtracts a full-size identity and prints the largest absolute difference as maxDeviation.

The two sets differ when `keptBands(s)` is smaller than the band count. That happens when the band cut splits a degenerate level: the level's bands at the top are left out, and their coefficient columns are zero. A band with zero coefficients has zero overlap with every band, itself included. Its diagonal modulus is therefore 0 where the identity has 1, and it alone contributes a deviation of exactly 1. The reported maximum cannot fall below that, so it says nothing about the kept bands unless they happen to deviate by more than 1.

Take three bands with the third left out, and suppose the two kept ones miss one combination entirely, with weights 0.6 and 0.8. Their overlap moduli are 0.64 and 0.36 on the diagonal and 0.48 off it. The kept corner fails the test, so a block is written. Today the deviations are 0.36, 0.64, 0.48 and, from the third diagonal element, 1, so the block says maxDeviation is 1. Restricted to the first two bands, the maximum is 0.64, which is how far the squared length of the worst kept band is from 1. If the two kept bands were orthonormal instead, the channel would pass and no block would appear, before or after the change.

The existing comment explains why this matters: a band the basis cannot hold shows as a diagonal modulus far below 1, and readers judge the k-point by this one number. A band left out on purpose looks exactly like such a band, only worse. I want the number to answer the question that the test asked.

The simplest remedy would be to pass the kept corner to `bandOverlapsFileBlock`. I decide against it because the printed matrix would lose rows and columns, and anything that reads the file with one row per band would then meet a different shape. I keep the full matrix in the block and restrict only the maximum. The zero rows and columns stay in the output, where they show which bands carry nothing.

`bandOverlapsFileBlock` is also called with its three arguments by tests, so its signature has to stay. The text building moves into a file-local function that takes the number of kept bands as well, and the three-argument form calls it with the full row count. For any square matrix that gives the same deviations as now. The maximum still uses `Eigen::PropagateNaN`, so a not-a-number overlap among the bands it covers still shows in the result. The finiteness check in `_appendBandOverlapsNotOrthonormal` continues to run over the whole matrix before any block is built.

In `_appendBandOverlapsNotOrthonormal` I read `keptBands(s)` once per channel and use that value for both the test and the block, so the two cannot drift apart again. A channel that keeps no band has an empty corner. That corner passes as the identity, so the maximum is never taken over nothing there. The returned count of passed channels and the choice of channels that get a block do not change. I also describe the rule in the comment at the head of the file, because the zero rows in the matrix would otherwise seem to contradict the number above them.

A test should build a channel with a left-out band whose kept bands stay short of orthonormal, run the re-orthonormalisation and read the block. It should find the deviation of the kept corner after the maxDeviation label and still find a matrix row for every band. A second case without left-out bands should pin the text to what `bandOverlapsFileBlock` gives for the same overlaps.

@@ -24,6 +24,12 @@
 // the grid was cut into tetrahedra, which no symmetry of the crystal respects. Cut by
 // energy, k-points that symmetry makes equivalent are split alike, and one set of bands
 // gets the same vectors, and so the same Hamilton matrices, under every occupation scheme.
+//
+// Bands of a degenerate level that the band cut splits are left out: their coefficients are
+// zero and stay zero. Their overlaps say nothing of how well the kept bands were
+// orthonormalised, so the test against the identity and the largest deviation given in the
+// band-overlaps file look at the kept bands only. The matrix in that file still has a row
+// and a column for every band, zero for those left out.
 
 #include <Eigen/Eigenvalues>
 #include <Eigen/SVD>
@@ -59,18 +65,36 @@
   return bandOverlaps.cwiseAbs().isIdentity(tolerance);
 }
 
-std::string bandOverlapsFileBlock(int spin, const Eigen::Vector3d& coordinatesFrac,
-                                  const Eigen::MatrixXcd& bandOverlaps) {
-  const Eigen::MatrixXd moduli = bandOverlaps.cwiseAbs();
+namespace {
+
+//! the largest deviation of the band-overlap moduli from the identity among the first
+//! `kept` bands; not a number when one of their moduli is
+double largestDeviation(const Eigen::MatrixXd& moduli, Eigen::Index kept) {
   // Absolute: a band the basis cannot hold shows as a diagonal modulus far below 1, and
   // readers judge the k-point by this one number.
-  const Eigen::MatrixXd deviations = (moduli - Eigen::MatrixXd::Identity(moduli.rows(), moduli.cols())).cwiseAbs();
+  const Eigen::MatrixXd deviations =
+      (moduli.topLeftCorner(kept, kept) - Eigen::MatrixXd::Identity(kept, kept)).cwiseAbs();
+  return deviations.maxCoeff<Eigen::PropagateNaN>();
+}
+
+//! the block of bandOverlapsFileBlock with the matrix of all bands, its largest deviation
+//! taken from the first `kept` bands: one left out at the cut would always add a deviation of 1
+std::string keptBandOverlapsFileBlock(int spin, const Eigen::Vector3d& coordinatesFrac,
+                                      const Eigen::MatrixXcd& bandOverlaps, Eigen::Index kept) {
+  const Eigen::MatrixXd moduli = bandOverlaps.cwiseAbs();
   std::ostringstream block;
   block << "Overlap Matrix (abs) of the orthonormalized projected bands for spin " << spin + 1 << "\n"
         << " at k-point " << coordinatesFrac.transpose() << "\n"
-        << "maxDeviation is: " << deviations.maxCoeff<Eigen::PropagateNaN>() << "\n"
+        << "maxDeviation is: " << largestDeviation(moduli, kept) << "\n"
         << alignedMatrixText(moduli) << "\n";
   return block.str();
+}
+
+}  // namespace
+
+std::string bandOverlapsFileBlock(int spin, const Eigen::Vector3d& coordinatesFrac,
+                                  const Eigen::MatrixXcd& bandOverlaps) {
+  return keptBandOverlapsFileBlock(spin, coordinatesFrac, bandOverlaps, bandOverlaps.rows());
 }
 
 namespace {
@@ -523,8 +547,9 @@
   const size_t spins = _lcaoCrystal->getNumberOfSpins();
   int passed = 0;
   for (size_t s = 0; s < spins; ++s) {
-    if (bandOverlapsAreOrthonormal(_bandOverlaps[s].topLeftCorner(keptBands(s), keptBands(s)),
-                                   orthonormalityTolerance)) {
+    // the test and the deviation in the file judge the same bands
+    const Eigen::Index kept = keptBands(s);
+    if (bandOverlapsAreOrthonormal(_bandOverlaps[s].topLeftCorner(kept, kept), orthonormalityTolerance)) {
       ++passed;
       continue;
     }
@@ -536,7 +561,8 @@
                                   std::to_string(element / overlaps.rows() + 1) + " at k-point " +
                                   std::to_string(_index + 1) + ", spin " + std::to_string(s + 1);
                          });
-    _appendFileBlock(bandOverlapsFilename, bandOverlapsFileBlock(static_cast<int>(s), _coordinatesFrac, _bandOverlaps[s]),
+    _appendFileBlock(bandOverlapsFilename,
+                     keptBandOverlapsFileBlock(static_cast<int>(s), _coordinatesFrac, overlaps, kept),
                      "could not append the band overlaps to " + bandOverlapsFilename);
   }
   return passed;
